The bash quoting tests compare the quoted strings with hand-written text, and the round trip only undoes the runtime's layer. Nothing checks that bash, reading the command string, arrives at the script and the arguments the launch began with, so a wrong rule with an equally wrong expected text would pass. Make the tests also read the command string the way bash does and expect the original words back, and count it as a failure if bash could expand or act on part of an argument. Cover empty arguments, tabs, line breaks and mixed quoting too.

The header comment is candid about the limit of these tests. The last test splits the finished line with CygwinSplit and expects the command string it started from, and the comment says that this covers the runtime's layer only. What bash makes of the string is pinned by the expected texts, which means by whoever wrote them and worked out bash's rules by hand.

That is a weak check for the layer with the harder rules. A backslash means one thing outside quotes, another in double quotes and nothing special in single quotes, and the file's cases mix all three forms. If a quoting rule and its expected text share the same mistake, the table passes. The round trip passes as well, because CygwinSplit returns whatever command string was put in, right or wrong.

The argument `$x\n` from the last test shows this. It holds a dollar sign, so the command string should carry it as `'$x\n'`. Suppose the quoting gave `"$x\\n"` instead. Today's round trip would still be satisfied, since the runtime hands that text to bash unchanged, yet bash would expand the variable and the script would get something else.

So I want a second model beside CygwinSplit, one that undoes bash's own layer. I call it BashSplit. It takes a command string and gives the words of one simple command: blanks and tabs separate words, single quotes keep every character, a backslash outside quotes escapes the next character, and a backslash inside double quotes escapes only a dollar sign, a backquote, a double quote, another backslash or a line break.

The alternative is to run a real bash. That would be the final authority, but these tests are pure text work, and a real shell would make them depend on what is installed on the machine. Adding more expected texts is the other option, but it only repeats the present weakness with more rows. A small model is independent of the quoting code, because it reads in the opposite direction.

The model must not be lenient. If it met an unquoted `$HOME` and copied the characters through, it would give back the original word and hide exactly the fault I am after. Therefore it returns no words at all when it meets a character that bash may act on where it stands: outside quotes that is the set of expansion, glob, operator and comment characters and the line break, and inside double quotes it is the dollar sign and the backquote. An unclosed quote also gives no words. Since each expectation on launcher output names at least one word, an empty result always fails it.

This is stricter than bash in places. A `#` in the middle of a word is harmless to bash, and so is a `~` that does not begin a word, but the model refuses both when they are unquoted. I accept that, because the model serves these cases and is not meant to be a shell parser. An escaped line break, which bash removes, is refused too, because in an argument it would mean a lost character.

A model that checks other code needs a check of its own, so I give it a short table of strings whose meaning in bash is well known. Adjacent quoted parts join into one word, so `'a b'"c d"e` is the single word `a bc de`. The strings `""` and `''` are two empty words, which catches a splitter that drops empty ones. An unquoted `a\nb` becomes `anb`, while the same backslash inside double quotes stays. The refusals are pinned as well, with `"$x"`, `a;b` and an open single quote.

The tab case of EscapeBashArgument needs care. That function deliberately leaves `a<tab>b` unquoted, so running every row of its table through the model and expecting one word back would be wrong. Instead I state the consequence outright: BashSplit gives the two words `a` and `b` for it. That makes the existing comment about QuoteForBashCommand catching tabs first into something the test demonstrates.

For QuoteForBashCommand the property does hold for each row, so the loop can ask for it directly: the quoted piece, split as bash does it, is one word equal to the piece. Take `C:\x\$y`. Its expected text is `'C:\x\$y'`, and the model reads it back with both backslashes intact. At present only the text comparison runs for that row; afterwards both comparisons run.

The same table lacks a few forms that are worth having now. A line break belongs with the tab, and the function's contract names it among the characters that bring single quotes. The empty piece must become `""`. A piece with a double quote and nothing else special takes the backslash form, `q\"r`, while `"$x"` holds a dollar sign and so goes in single quotes with its double quotes untouched. The last two sit right on the border between the two forms of quoting.

In the worked example I add the reverse reading next to the command text. The string `"C:\\w\\my tests\\t.sh" "x y" z q\"r` has to split into the script path with single backslashes, then `x y`, `z` and `q"r`. A reader who struggles with the doubled escapes can then see what they are for.

The last test is where the two layers meet. It already requires CygwinSplit to return the command string, so splitting that string with BashSplit completes the way back to the script and the list. I build the expected words from the script path and the list itself, so no second hand-written expectation can drift. Two further lists bring in the empty argument, an apostrophe, a variable with a glob, a tab, a line break and a lone tilde, all of which should also survive the runtime's layer inside double quotes.

The header comment has to change with this, because its statement that only the runtime's layer is covered stops being true. The existing comparisons all stay as they are, since the exact text still matters for anyone reading a printed command line. Keeping BashSplit in the test's unnamed namespace is enough for now, as its only job is to support these checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of each quoting rule in a table, then chains BuildBashCommand,
- * EscapeForBashRuntime and JoinCommandLine in the order a launch uses them. The last test splits
- * the finished line again with CygwinSplit and expects the command string it started from. That
- * round trip covers the runtime's layer only; what bash makes of the string is pinned by the
- * expected texts.
+ * EscapeForBashRuntime and JoinCommandLine in the order a launch uses them. The last test takes
+ * both layers of quoting off again: CygwinSplit must give back the command string from the
+ * finished line, and BashSplit, the model of bash below, must give back the script and its
+ * arguments from the command string.
  */
 #include "launcher/bash_command.h"
 
@@ -20,6 +20,68 @@
 using morva::testing::CygwinSplit;
 
 using morva::testing::Utf8;
+
+// A model of how bash splits a -c string into the words of one simple command: blanks and tabs
+// separate words; single quotes keep every character; a backslash escapes any character outside
+// quotes, but only $ ` " \ and a line break inside double quotes. The model expands nothing. It
+// gives no words at all for an open quote, an escaped line break (bash drops it) or a character
+// that bash may act on where it stands, so that such a string fails any expectation of words.
+std::vector<std::wstring> BashSplit(const std::wstring& command) {
+  const std::wstring escapable = L"$`\"\\\n";
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool in_word = false;
+  wchar_t quote = L'\0';  // the quote that is open, if any
+  for (size_t i = 0; i < command.size(); ++i) {
+    const wchar_t c = command[i];
+    if (quote == L'\0' && (c == L' ' || c == L'\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    const std::wstring active = quote == L'\0' ? L"$`;&|<>()*?[]{}~#\n" : L"$`";
+    if (quote != L'\0' && c == quote) {
+      quote = L'\0';
+    } else if (quote == L'\'') {
+      word += c;
+    } else if (c == L'\\' && i + 1 < command.size() &&
+               (quote == L'\0' || escapable.find(command[i + 1]) != std::wstring::npos)) {
+      if (command[++i] == L'\n') return {};
+      word += command[i];
+    } else if (quote == L'\0' && (c == L'"' || c == L'\'')) {
+      quote = c;
+    } else if (active.find(c) != std::wstring::npos) {
+      return {};
+    } else {
+      word += c;
+    }
+  }
+  if (quote != L'\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+TEST(BashQuotingTest, BashSplitModel) {
+  const struct {
+    const wchar_t* command;
+    std::vector<std::wstring> words;
+  } cases[] = {
+      {L"a  b\tc", {L"a", L"b", L"c"}},
+      {L"'a b'\"c d\"e", {L"a bc de"}},
+      {L"\"\" ''", {L"", L""}},
+      {L"a\\nb", {L"anb"}},
+      {L"\"a\\nb\\\\\"", {L"a\\nb\\"}},
+      {L"\"$x\"", {}},
+      {L"a;b", {}},
+      {L"'a", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.command));
+    EXPECT_EQ(BashSplit(c.command), c.words);
+  }
+}
 
 TEST(BashQuotingTest, EscapeBashArgument) {
   // The tab case stays unquoted because this function looks for a blank only; QuoteForBashCommand
@@ -40,6 +102,8 @@
     SCOPED_TRACE(Utf8(c.argument));
     EXPECT_EQ(EscapeBashArgument(c.argument), c.expected);
   }
+  // The unquoted tab would cut the argument in two.
+  EXPECT_EQ(BashSplit(EscapeBashArgument(L"a\tb")), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST(BashQuotingTest, PiecesWithSpecialCharactersGoInSingleQuotes) {
@@ -55,6 +119,10 @@
       {L"a;b", L"'a;b'"},
       {L"it's", L"'it'\"'\"'s'"},
       {L"a\tb", L"'a\tb'"},
+      {L"a\nb", L"'a\nb'"},
+      {L"", L"\"\""},
+      {L"q\"r", L"q\\\"r"},
+      {L"\"$x\"", L"'\"$x\"'"},
       {L"*.txt", L"'*.txt'"},
       {L"C:\\x\\$y", L"'C:\\x\\$y'"},
       {L"~", L"'~'"},
@@ -64,6 +132,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.piece));
     EXPECT_EQ(QuoteForBashCommand(c.piece), c.expected);
+    EXPECT_EQ(BashSplit(QuoteForBashCommand(c.piece)), std::vector<std::wstring>{c.piece});
   }
 }
 
@@ -93,6 +162,8 @@
   const std::wstring command =
       BuildBashCommand(L"C:\\w\\my tests\\t.sh", {L"launcher.exe", L"x y", L"z", L"q\"r"});
   EXPECT_EQ(command, L"\"C:\\\\w\\\\my tests\\\\t.sh\" \"x y\" z q\\\"r");
+  EXPECT_EQ(BashSplit(command),
+            (std::vector<std::wstring>{L"C:\\w\\my tests\\t.sh", L"x y", L"z", L"q\"r"}));
   const std::wstring line = JoinCommandLine(
       L"C:\\m\\bin\\bash.exe", {EscapeForBashRuntime(L"-c"), EscapeForBashRuntime(command)});
   // Each layer doubles the backslashes, so one in the script path becomes two in the command and
@@ -110,6 +181,8 @@
   // end of the command would escape the closing double quote.
   const std::vector<std::vector<std::wstring>> lists = {
       {L"a\\b", L"c\\\\d", L"trailing\\"},
+      {L"", L"it's", L"$HOME\\*.txt"},
+      {L"a\tb", L"two\nlines", L"~"},
       {L"\\\"", L"x \\ y", L"\\\\\\"},
       {L"'\\'", L"C:\\path with blank\\", L"$x\\n"},
       {L"a\"\"b", L"\"", L"\\\"\\"},
@@ -122,6 +195,10 @@
     const std::wstring line = JoinCommandLine(
         L"C:\\bin\\bash.exe", {EscapeForBashRuntime(L"-c"), EscapeForBashRuntime(command)});
     EXPECT_EQ(CygwinSplit(line), (std::vector<std::wstring>{L"C:\\bin\\bash.exe", L"-c", command}));
+    // Bash in turn finds the script and the list in that string.
+    std::vector<std::wstring> words = {L"C:\\s dir\\t.sh"};
+    words.insert(words.end(), list.begin(), list.end());
+    EXPECT_EQ(BashSplit(command), words);
   }
 }
 
